The task runner gives no way to find out why a scheduled task did or did not start. The only thing to do with a task name is to run it, which may start the task's programs, and a run that was decided against exits with 0 just like one that went ahead. Please give the runner a `--check` option for use with `--task`. It should print whether a timer, log-on, on-demand or wake-up start is due now, and whether being disabled, battery power or a missing network holds the task back. It must not start the task.

With a store and a task name, main ends in a single call: TTaskRunner(taskStore, system).Run with the kind of start that KindOfStart derives. Run returns 0 whenever the run was decided as documented, and that includes a run that was not due. Somebody who wonders why a task stayed quiet last night therefore learns nothing from the exit code. Trying it by hand is worse, because a start by hand counts as kDemand and may really launch the task's programs.

The pieces of an answer already exist as separate calls. The store hands out the definition and the state, IsStartDue judges one kind of start at a given time, and RunsOnBattery and NetworkAvailable look at the computer. So I write a small function, ShowDecision, that asks these and prints the answers. I do not want to build the check into TTaskRunner::Run, since that means a change to the runner's interface for something that only the command line needs. I also do not want to copy any trigger arithmetic here, because a second version of those rules could drift away from the one that decides real starts.

The next question is which kind of start to report. Using KindOfStart is tempting, but from a shell it normally yields kDemand, and the interesting question is nearly always about the timer. Printing all four kinds costs four lines of output and answers it without setting environment variables. The settings follow as separate "held back" lines, and each appears only when it applies: the task is disabled, the task may not start on battery and the computer runs on battery, or the task needs a network and none is available. I keep these apart from the due lines because a start can be due and still be held back.

Take a task with one daily trigger at 03:00, no random delay, no catching up of missed runs and the default settings, checked at 14:00 on a discharging laptop. Today the word --check has no meaning, so the same command goes on to Run as an ordinary start by hand, which probably ends silently because of the battery. With the option it prints "timer: not due", "startup: not due", "demand: due" and "wake: not due", then "held back: the computer runs on battery", and exits with 0. On mains power the last line disappears, while the present command would probably start the program.

A task might itself be called --check, and its timer passes the name right after --task. A plain contains test would turn every start of that task into a check, so it would never run again. I therefore count how often the word occurs and discount the name. For "--task --check" the count is 1 and the name accounts for 1, so the task runs as before; for "--task --check --check" the count is 2 and the check is made. Counting also lets the option stand before --task, where ignoring it would start the very task that somebody only wanted to inspect.

Definition throws EOleSysError for a task that cannot be read, so ShowDecision catches it and writes the message to stderr. It returns 2 for kHrInvalidArg and 1 otherwise, which matches what Run documents for a refused name and an unreadable task. The check comes after the two environment variables are applied, so it looks at the same power and network folders as a real run. It does not consider the instances policy: that means taking the task's lock, and a check should leave a running instance alone.

A test can use those folder variables to pin the output for a discharging battery and for a missing network, and confirm that the task's state and program remain untouched. It should also cover a disabled task, exit code 1 for an unknown task, and a task named --check that still runs. The usage text and the comment at the top have to mention the option too.

@@ -2,6 +2,8 @@
 // store folder and the task name; runs the task when its definition says it is due.
 // With --wake the start is a wake-up; with --watch-wake instead of --task it stays
 // and follows the computer's wake-ups (the user service korvane-task-wake.service).
+// With --check it runs nothing: it prints which kinds of start are due now and what
+// holds the task back.
 // KORVANE_POWER_SUPPLY_DIR and KORVANE_NET_DIR name other folders than /sys's to
 // look at (tests).
 #include <unistd.h>
@@ -29,6 +31,34 @@
   return TStartKind::kDemand;
 }
 
+// Prints which kinds of start are due now and which settings hold the task back;
+// starts nothing and takes no lock. Fails like the runner: 1 when the task cannot be
+// read, 2 for a name that the store refuses.
+int ShowDecision(TTaskStore& store, const TRunnerSystem& system, const QString& name) {
+  try {
+    const TDefinitionData definition = store.Definition(name);
+    const TTaskState state = store.State(name);
+    const QDateTime now = system.clock();
+    const auto show = [&](const char* text, TStartKind kind) {
+      std::printf("%s: %s\n", text, IsStartDue(definition, state, now, kind) ? "due" : "not due");
+    };
+    show("timer", TStartKind::kTimer);
+    show("startup", TStartKind::kStartup);
+    show("demand", TStartKind::kDemand);
+    show("wake", TStartKind::kWake);
+    const TSettingsData& settings = *definition.settings;
+    if (!settings.enabled) std::puts("held back: the task is disabled");
+    if (settings.disallowStartIfOnBatteries && RunsOnBattery(system.powerSupplies))
+      std::puts("held back: the computer runs on battery");
+    if (settings.runOnlyIfNetworkAvailable && !NetworkAvailable(system.networkInterfaces))
+      std::puts("held back: no network is available");
+    return 0;
+  } catch (const EOleSysError& error) {
+    std::fprintf(stderr, "kvtaskrun: %s\n", error.what());
+    return error.ErrorCode() == kHrInvalidArg ? 2 : 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,7 +70,8 @@
   const qsizetype task = args.indexOf(QStringLiteral("--task"));
   const bool watch = args.contains(QStringLiteral("--watch-wake"));
   if (store < 0 || store + 1 >= args.size() || (!watch && (task < 0 || task + 1 >= args.size()))) {
-    std::fputs("usage: kvtaskrun --store FOLDER (--task NAME [--wake] | --watch-wake)\n", stderr);
+    std::fputs("usage: kvtaskrun --store FOLDER (--task NAME [--wake | --check] | --watch-wake)\n",
+               stderr);
     return 2;
   }
   TNoPasswords noPasswords;
@@ -61,5 +92,9 @@
     system.powerSupplies = qEnvironmentVariable("KORVANE_POWER_SUPPLY_DIR");
   if (qEnvironmentVariableIsSet("KORVANE_NET_DIR"))
     system.networkInterfaces = qEnvironmentVariable("KORVANE_NET_DIR");
-  return TTaskRunner(taskStore, system).Run(args[task + 1], KindOfStart(args));
+  const QString& name = args[task + 1];
+  // A task may itself be called --check: its name does not count as the option.
+  const QString check = QStringLiteral("--check");
+  if (args.count(check) > (name == check ? 1 : 0)) return ShowDecision(taskStore, system, name);
+  return TTaskRunner(taskStore, system).Run(name, KindOfStart(args));
 }
